The Open, Save and folder dialogs lose their place when the requested start folder no longer exists. A remembered folder that has since been deleted or renamed is passed on as it stands, and the folder picker then drops it and starts wherever it likes. A suggested file name that carries such a folder still carries it into the dialog.

Each dialog should ask to start in the nearest folder above the missing one that still exists. A suggested name whose full path leads into a missing folder should appear as just the file name. Requests whose folders exist should work as before.

The request carries `initDir` and `fileName` as UTF-8 text, and the present code only converts both to UTF-16 and turns their slashes around. Neither the Open and Save path nor the folder picker checks that the folder is still there. A remembered folder goes stale easily: someone tidies a directory, renames a project or unplugs a drive. The start then gets lost, although most of the path is usually still good.

The picker shows the loss most clearly. It hands `initDir` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. For a deleted folder the parse fails, so the picker chooses its own start, exactly as the comment there says. The same happens to a relative path such as "data\out", because the shell parses full paths and does not complete a relative one from the process's current folder.

Take `initDir` as "C:/data/2023/old" when only "C:\data" is left. Today `backslashed` gives "C:\data\2023\old", the parse fails and `SetFolder` is never called. With the new `nearestFolder`, the code looks at "C:\data\2023\old", then "C:\data\2023", then "C:\data", and returns the last one. That path parses, so the picker opens one or two clicks away from where the user wants to be.

The Open and Save path needs the same correction for `initDir`, plus one for the suggested name. With `fileName` as "C:/data/old/x.txt" and an empty `initDir`, the buffer today receives "C:\data\old\x.txt" even when "old" is gone, so the user faces a name that points nowhere. Under the new code, if "C:\data" exists, the buffer receives "x.txt" and the initial folder becomes "C:\data". I put this in a small helper, `fileStart`, which returns the folder and the name together, because the decision about one affects the other. The structured binding in `run` keeps the names `initDir` and `name`, so the code after it can stay as it is.

If the request names both a folder and a full file path whose folder is missing, I let `initDir` win. The caller states it explicitly, and it is a better guide than a guess made from the remains of the other path. When the name's own folder exists, the name stays whole, exactly as today. A relative name also stays whole: the dialog may complete it from the initial folder, while my check would resolve it against the process's current folder, and the two can differ.

I considered fixing only the picker by retrying `SHCreateItemFromParsingName` on each parent. That would leave Open and Save with the same weakness, since they take a plain string and never create a shell item. Working on the path text before either dialog sees it serves both with one rule. For splitting the path I use `std::filesystem::path`, which already knows about drive roots, trailing separators and server names, so I do not have to write that by hand. Its `parent_path` returns the root itself for a root, so the loop must stop once `has_relative_path` is false.

For the existence check I call `GetFileAttributesW` rather than `is_directory`, because I want the precise error. `ModalLoopTurns` exists because the serial port's completions must not wait while a dialog is up, and my check runs before the dialog starts its modal loop, so a slow check holds the pump still. A server that is switched off can take a while to fail, and asking again for every parent could multiply that wait. `lookAt` therefore reports an unreachable drive or server separately from a missing folder, and the climb ends there. A request with only a full file name on such a server can still cost two checks, one for the name's folder and one in `nearestFolder`, but the number no longer grows with the depth of the path.

When no folder is found, `nearestFolder` returns its input unchanged. That matters for text that is not an ordinary path: the shell's parser also accepts names such as "shell:Downloads", which has no parent to climb to and is not a directory on disk. It reaches `SHCreateItemFromParsingName` just as it does now. An empty `initDir` never enters the loop and stays empty. A folder on a missing drive also goes through unchanged, and the picker ignores it as before.

Some inputs improve along the way. If `initDir` names a file, the check says it is no folder and its parent is used. If a relative folder exists, it is returned as a full path, which the picker can then open. An ordinary full path to an existing folder is found at the first look and comes back as the same path, so the common case costs one attribute query and changes nothing else.

I cannot promise that an Open or Save dialog always lands in the folder I give it. The system keeps its own memory of recently used folders and can prefer that to the initial folder it receives. I leave that alone, because it applies to existing folders today as well, and overriding it would be a different change in behaviour. What I control is that the folder I ask for exists whenever some part of the path does.

The function comments and the comment at the top of the file have to describe the new rule, since the latter says what happens to incoming paths and would otherwise mention only the slashes. The picker's comment about a start that cannot be parsed stays true, and I extend it with the case that still leads there. No signature changes, and `systemFilter` is not involved, so the check on its exact output should be unaffected.

A test that drives the dialogs should create a temporary folder, ask for a missing grandchild of it and confirm that the picker opens in the temporary folder. A second case should pass a full file name in a missing subfolder and expect only the last part in the name field. It is also worth pinning down that a name in an existing folder arrives unshortened and that an explicit `initDir` wins over the missing folder of the name. The Open and Save cases need a start folder not used before, so that the system's own memory does not decide the result.

@@ -1,8 +1,10 @@
 /*
  * Shows the system's Open and Save dialogs, or a shell folder picker for folder requests, and
  * returns the chosen path as UTF-8 or nothing when cancelled. Paths going in have their slashes
- * turned to backslashes. The pump keeps turning while each dialog is up. The folder picker
- * initialises COM on the thread for its own use.
+ * turned to backslashes. A start folder that is gone gives way to the nearest folder above it that
+ * still exists, and a suggested name in a missing folder is cut to the bare file name. The pump
+ * keeps turning while each dialog is up. The folder picker initialises COM on the thread for its
+ * own use.
  */
 #include "platform/win32/desktop/Win32FileDialog.h"
 
@@ -11,6 +13,8 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/desktop/ModalLoopTurns.h"
@@ -36,6 +40,68 @@
     return path;
 }
 
+namespace fs = std::filesystem;
+
+/// What a look at a path found, as far as the start of a dialog is concerned.
+enum class Found { Folder, NoFolder, Unreachable };
+
+// A file counts as NoFolder. Unreachable means that the drive or server itself does not answer, so
+// the folders above would fail in the same way, each perhaps after a wait of its own.
+Found lookAt(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::NoFolder;
+    switch (GetLastError()) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return Found::Unreachable;
+        default:
+            return Found::NoFolder;
+    }
+}
+
+// The wanted folder while it exists, otherwise the nearest one above it that does. For example,
+// "C:\data\2023\old" becomes "C:\data" when "2023" is gone. The folder found is returned as a full
+// path, because the shell does not parse relative ones. When none is found, the text comes back
+// unchanged, so names that only the shell understands still reach it.
+std::wstring nearestFolder(const fs::path& wanted) {
+    for (fs::path at = wanted; !at.empty(); at = at.parent_path()) {
+        const Found found = lookAt(at);
+        if (found == Found::Folder) {
+            std::error_code error;
+            const fs::path full = fs::absolute(at, error);
+            return error ? at.wstring() : full.wstring();
+        }
+        // The parent of a root is the root itself, so the climb has to stop there.
+        if (found == Found::Unreachable || !at.has_relative_path())
+            break;
+    }
+    return wanted.wstring();
+}
+
+/// Where an Open or Save dialog starts, and the name it suggests there.
+struct FileStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A full name whose folder is missing keeps only its last part. Its folder then guides the start,
+// unless the request names an initial folder itself.
+FileStart fileStart(const FileDialogRequest& request) {
+    fs::path folder = backslashed(WideText::wide(request.initDir));
+    fs::path name = backslashed(WideText::wide(request.fileName));
+    // A relative name stays whole, since the dialog may complete it from the initial folder.
+    if (name.is_absolute() && lookAt(name.parent_path()) != Found::Folder) {
+        if (folder.empty())
+            folder = name.parent_path();
+        name = name.filename();
+    }
+    return {nearestFolder(folder), name.wstring()};
+}
+
 }  // namespace
 
 // For example, "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0\0".
@@ -53,12 +119,12 @@
     if (request.folder)
         return pickFolder(request);
     const std::wstring filter = systemFilter(request.filter);
-    const std::wstring initDir = backslashed(WideText::wide(request.initDir));
+    // Looked up before the dialog opens, so a folder that has gone is never suggested by name.
+    const auto [initDir, name] = fileStart(request);
     const std::wstring title = WideText::wide(request.title);
     // 32768 characters fits the longest extended-length path. The name is copied only when it fits
     // with room to spare, so the buffer stays null-terminated.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring name = backslashed(WideText::wide(request.fileName));
     if (name.size() < file.size())
         name.copy(file.data(), name.size());
 
@@ -105,8 +171,9 @@
         if (!request.title.empty())
             dialog.p->SetTitle(WideText::wide(request.title).c_str());
         Released<IShellItem> start;
-        const std::wstring initDir = backslashed(WideText::wide(request.initDir));
+        const std::wstring initDir = nearestFolder(backslashed(WideText::wide(request.initDir)));
         // An initial folder the shell cannot parse is ignored, and the dialog picks its own start.
+        // That is still the case when no part of the path exists, as on a drive that is not there.
         if (!initDir.empty() &&
             SUCCEEDED(SHCreateItemFromParsingName(initDir.c_str(), nullptr, IID_PPV_ARGS(&start.p))))
             dialog.p->SetFolder(start.p);
